Walking a staged tree keeps one more descriptor open for every level it goes down. A deeply nested tree therefore fails with "Cannot open: Too many open files" once it passes the process's limit, although each directory in it is readable and its paths are of legal length. The number of descriptors the walk holds should not depend on the depth of the tree. Entries, their order and the caller's own descriptor must stay as they are. If a directory is moved elsewhere while the walk is inside it, the walk may stop with the existing "Changed while the repository was being made" message.

WalkDirectory opens each subdirectory into a local CDescriptor called child and then calls itself with child.Get(). CDescriptor closes its descriptor when the object goes away, and nothing here closes it earlier, so child stays open until the whole subtree below it is done. The recursion therefore holds one descriptor per level, and SortedNames briefly needs another one for the stream it reads.

A small case shows the growth. For a tree a/b/c, at the moment c is listed, the present lines hold a, b, c and the descriptor that SortedNames opens. That makes four, besides the one the caller passed in. For a chain of 1100 directories that are all named d, the deepest path has 2199 characters, which is well within the usual Linux path limit of 4096. With the common soft limit of 1024 open files, the openat in SortedNames fails with EMFILE before the walk reaches the bottom, and the user reads "Cannot open: Too many open files" about a directory that has nothing wrong with it.

The parent's descriptor is needed while its own names are examined, but not while the walk is below it. So I close it just before descending and get it back afterwards by opening ".." from the child. In the a/b/c case, listing c then holds c and the listing's descriptor, two besides the caller's. The chain of 1100 gives the same two at its deepest point, because the count no longer contains the depth.

I considered two other ways back. Reopening the parent by its path from the top would pass through every component again, so a component swapped for a symbolic link could lead elsewhere, and a long prefix could exceed the path limit. Raising the limit on open files only moves the failure and changes a setting of the whole process. Opening ".." needs no long name and starts from a descriptor that is already known to be the right directory.

The way back has to be verified, though. If someone moves the child into another directory while the walk is inside it, its ".." is the new parent, and the remaining names would be looked up in the wrong place. The code already compares device and inode number after it opens a child, and the same comparison serves the return. I put it into one helper, IsSameDirectory, so that both directions apply the same rule. For this, WalkDirectory must know the status of the directory it walks, and the loop already has that status in hand when it descends.

This is a difference that a caller can notice. Today a moved child does no harm to the parent's listing, because the parent's descriptor is still held. With the new lines, the walk stops with "Changed while the repository was being made" and names the child. I think that is right, since the records for that child already describe a place where it no longer stands. If a directory above is renamed together with its contents, the ".." of the child still leads to the same inode, so the walk goes on.

The top needs separate care, because its descriptor belongs to the caller and WalkTree must not close it. Rather than make the recursion treat one level differently, WalkTree opens "." of the top into a CDescriptor of its own and passes that. SortedNames already opens "." of the top for reading, so this asks for no permission that the walk does not need anyway. A top that cannot be opened still gives "%s: Cannot open" with the same shown name. The fstat of the top is new, and its failure uses the "Cannot stat" wording.

Permissions on the way back deserve a thought too. Opening ".." requires search permission on the child, but SortedNames has already opened "." there, which requires the same permission. Opening the parent requires read permission, which it granted when it was opened the first time. A change of modes during the walk can still make the return fail, and that is reported as "Cannot open" with the parent's name.

errno needs attention in the failure paths. CDescriptor's Reset saves errno on entry and restores it, so after directory.Reset(OpenDirectoryAt(...)) it still holds the cause from openat. FailErrno wants errno read before any other call can change it, so I build the shown name of the directory before the opening and not inside the failing call. If an exception leaves the recursion while a parent is closed, its CDescriptor holds -1 and the destructor does nothing.

The price is one more openat and one more fstat for each subdirectory. Keeping the upper levels open and releasing only deeper ones would save some of that, but it would add a threshold and two modes of operation to a function that is short now. I prefer the single rule. The recursion itself remains, so stack use still grows with depth; a frame is small, and for trees whose paths stay within the path limit this is probably no concern.

A test should lower the soft RLIMIT_NOFILE to a small number, build a chain of directories deeper than that, and expect every entry in the order parent before contents. It should also give a parent a sibling that sorts after a nested directory, such as a/b/c next to a/z, because a/z is examined only through the reopened descriptor. Finally, it should check that the descriptor passed to WalkTree is still usable afterwards.

@@ -32,10 +32,22 @@
   DIR* stream;
 };
 
+/// Opens the directory name ("." and ".." included) of the directory open at directory for reading, never
+/// through a link at name; -1 with errno when it cannot.
+int OpenDirectoryAt(int directory, const char* name) {
+  return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// True when directory is open on the very directory that examined describes.
+bool IsSameDirectory(int directory, const struct stat& examined) {
+  struct stat opened;
+  return fstat(directory, &opened) == 0 && opened.st_dev == examined.st_dev && opened.st_ino == examined.st_ino;
+}
+
 /// The names in the directory open at directory, "." and ".." left out, in byte order.
 std::vector<std::string> SortedNames(int directory, const std::string& shown) {
   // The stream gets a descriptor of its own: closedir closes it, and the caller's stays open.
-  CDescriptor own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CDescriptor own(OpenDirectoryAt(directory, "."));
   if (!own.Valid())
     FailErrno(errno, "%s: Cannot open", shown.c_str());
   CDirectoryStream stream(fdopendir(own.Get()));
@@ -68,36 +80,55 @@
   return shown;
 }
 
-void WalkDirectory(int directory, const std::string& prefix, const std::string& shownTop,
-                   std::vector<StagedEntry>& entries) {
-  for (const std::string& name : SortedNames(directory, ShownDirectory(shownTop, prefix))) {
+/// Appends everything below directory, whose status is examined. The descriptor is closed while the walk is
+/// in a subdirectory and opened again afterwards, so directory holds another one when this returns.
+void WalkDirectory(CDescriptor& directory, const struct stat& examined, const std::string& prefix,
+                   const std::string& shownTop, std::vector<StagedEntry>& entries) {
+  const std::string shownDirectory = ShownDirectory(shownTop, prefix);
+  for (const std::string& name : SortedNames(directory.Get(), shownDirectory)) {
     StagedEntry entry;
     entry.path = prefix + name;
     const std::string shown = shownTop + entry.path;
     struct stat status;
-    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       FailErrno(errno, "%s: Cannot stat", shown.c_str());
     static_cast<PathState&>(entry) = StateOf(status);
     if (S_ISLNK(status.st_mode))
-      entry.target = ReadLinkAt(directory, name, shown, entry.size);
+      entry.target = ReadLinkAt(directory.Get(), name, shown, entry.size);
     entries.push_back(std::move(entry));
     if (!S_ISDIR(status.st_mode))
       continue;
 
-    CDescriptor child(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CDescriptor child(OpenDirectoryAt(directory.Get(), name.c_str()));
     if (!child.Valid())
       FailErrno(errno, "%s: Cannot open", shown.c_str());
     // What was opened must be what was examined, or the records would describe one directory and list
     // the contents of another.
-    struct stat opened;
-    if (fstat(child.Get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+    if (!IsSameDirectory(child.Get(), status))
       Fail("%s: Changed while the repository was being made", shown.c_str());
-    WalkDirectory(child.Get(), prefix + name + "/", shownTop, entries);
+    // A descriptor held at every level would exceed the limit on open files in a deep tree, so this
+    // directory's is closed while the walk is below it; the child's ".." leads back.
+    directory.Reset(-1);
+    WalkDirectory(child, status, prefix + name + "/", shownTop, entries);
+    directory.Reset(OpenDirectoryAt(child.Get(), ".."));
+    if (!directory.Valid())
+      FailErrno(errno, "%s: Cannot open", shownDirectory.c_str());
+    // A child moved meanwhile has another parent, where the remaining names would mean other files.
+    if (!IsSameDirectory(directory.Get(), examined))
+      Fail("%s: Changed while the repository was being made", shown.c_str());
   }
 }
 
 }  // namespace
 
 void WalkTree(int top, const std::string& shownTop, std::vector<StagedEntry>& entries) {
-  WalkDirectory(top, "", shownTop, entries);
+  const std::string shown = ShownDirectory(shownTop, "");
+  // The walk closes the descriptors it is given on its way down: it gets its own, and the caller's stays open.
+  CDescriptor own(OpenDirectoryAt(top, "."));
+  if (!own.Valid())
+    FailErrno(errno, "%s: Cannot open", shown.c_str());
+  struct stat status;
+  if (fstat(own.Get(), &status) != 0)
+    FailErrno(errno, "%s: Cannot stat", shown.c_str());
+  WalkDirectory(own, status, "", shownTop, entries);
 }
